Building the view records of an Interface Builder document repeats work for every view. The subview walk lists each element's subviews twice and looks the same element up in the cache several times. Each view also copies the document's type string only to test its prefix, and puts its child elements into a temporary list only to find the accessibility configuration. Large storyboards hold many views, so this adds up. Please make building these records cheaper, with the same records, sharing and subview order as today, and still without recursion on deep subview trees.

The cost sits in `XAXIBViewCache::view` and in the fields read for each view. The walk keeps a stack of pairs, each an element and a `subviewsQueued` flag, and every element that needs a record reaches the top twice. `subviewElements(node)` runs before the flag is tested, so it runs on both visits. The first result serves to push the children, and the second serves to collect their records. Each call returns a fresh `std::vector`, so a view with subviews pays for the same list twice.

The cache lookups repeat in the same way. `views_.count` runs on both visits, `views_.emplace` stores the record, and the parent then fetches it with `views_.at`. That makes four hash operations for each subview where two are enough: one to learn that no record exists yet, and one to store it.

A small tree shows the difference. Take a root with subviews A and B, where A has one subview C, and an empty cache. Today the loop makes eight `subviewElements` calls for four elements, eight `count` calls, four `emplace` calls and three `at` calls. If each stack entry keeps its own child list and the records gathered so far, the loop makes four `subviewElements` calls, three `find` calls and four `emplace` calls. The resulting tree is the same: the root holds A then B, and A holds C.

So I replace the pair with a small struct, `PendingView`, which holds the element, its `children` and its `subviews`. No flag or separate index is needed, because `subviews.size()` is the position of the next child to handle. While it is less than `children.size()`, the walk either appends a record that the cache already holds or pushes the child. Once the sizes are equal, the view can be made. After a view is made and popped, its record goes straight into the entry beneath it, which is the parent that was waiting for it. That also keeps the order right, since the parent does not move on to its next child until this record has arrived.

Merely storing the child list next to the existing flag would remove the second listing, but it would keep the repeated lookups and still put all siblings on the stack at once. With the new entries the stack holds only the path from the starting element to the current one. Recursion would be shorter to write, but the header promises that deep subview trees cannot exhaust the stack, so the explicit stack stays. I reserve `subviews` to the size of `children` when the entry is created, so the vector moved into the record is sized up front, as it is now.

The reference to the top entry needs care. Pushing a child can reallocate `pending`, and popping destroys the entry, so `top` must not be used after either. The child handle is therefore copied before the push, and the new record is held in a local `shared_ptr` before the pop. The starting element has no parent entry, so its record is appended nowhere, and the existing `views_.at` after the loop returns it. An element without subviews has two empty vectors and is made on its first visit.

The second cost is the platform test. `belongsToOSXDocument` reads the root element's `type` through `xa_valueOfAttribute`, which returns an owning string, and then only calls `starts_with` on it. A typical value such as `com.apple.InterfaceBuilder3.Cocoa.XIB` has 37 characters, which is too long for the usual small-string buffer, so each test probably allocates. A `std::string_view` over pugixml's own attribute value gives the same answer without the copy: true for that value, and false for a missing attribute, which reads as an empty string. Computing the platform once and passing it down would save more, but the constructor and `readViewFields` are declared in the header and take no such argument, so I keep the signatures and make the test itself cheap.

The third cost is the search for the accessibility configuration. It collects all child elements into a vector and copies the `key` value of each `accessibility` child. Iterating over `element.children()` avoids both. That range also includes nodes that are not elements, and a processing instruction can be named `accessibility`, so the loop has to check the node type itself. A missing `key` reads as an empty string, which still differs from `accessibilityConfiguration`. The loop still runs forward, so the last matching configuration still wins, and its label, hint and identifier are still read together.

Tests should pin down behaviour rather than speed. A nested tree should keep its subview order at each level. Asking one cache for an inner view first and for its ancestor afterwards should give the same `shared_ptr` in both places, because that exercises the branch that takes an existing record. A very deep chain of subviews should still build. On the field side, useful cases are a document without a `type`, one with two accessibility configurations, and an `accessibility` child without a `key`.

The public surface does not change, so callers such as `cache.view(element)` in the document code and the tests that construct an `XAXIBView` directly compile and behave as before. Destruction of the records is not touched. I have not measured anything; the argument is only that each view does fewer allocations and hash operations for the same result.

@@ -38,7 +38,7 @@
         if (child.type() == pugi::node_element) {
             // A missing "type" becomes "", which fails the prefix test, so the document counts as
             // iOS.
-            return xa_valueOfAttribute(child, "type").value_or("").starts_with("com.apple.InterfaceBuilder3.Cocoa.");
+            return std::string_view(child.attribute("type").value()).starts_with("com.apple.InterfaceBuilder3.Cocoa.");
         }
     }
     return false;
@@ -47,6 +47,18 @@
 std::vector<pugi::xml_node> subviewElements(const pugi::xml_node &element) {
     return xa_childElements(xa_firstChildElementWithName(element, "subviews"));
 }
+
+// A view under construction in XAXIBViewCache::view. The records are gathered in the order of the
+// children, so subviews.size() is also the index of the next child to handle.
+struct PendingView {
+    explicit PendingView(const pugi::xml_node &node) : element(node), children(subviewElements(node)) {
+        subviews.reserve(children.size());
+    }
+
+    pugi::xml_node element;
+    std::vector<pugi::xml_node> children;
+    std::vector<std::shared_ptr<const XAXIBView>> subviews;
+};
 
 } // namespace
 
@@ -57,37 +69,31 @@
         return found->second;
     }
     // Post-order walk: a view is made once the records of all its subviews exist.
-    std::vector<std::pair<pugi::xml_node, bool>> pending = {{element, false}};
+    std::vector<PendingView> pending;
+    pending.emplace_back(element);
     while (!pending.empty()) {
-        // Copied, not bound by reference, because emplace_back below may reallocate the vector.
-        const auto [node, subviewsQueued] = pending.back();
-        // An element already recorded, earlier in this walk or by an earlier call, is dropped
-        // without being built again.
-        if (views_.count(node.internal_object()) != 0) {
-            pending.pop_back();
-            continue;
-        }
-        const std::vector<pugi::xml_node> children = subviewElements(node);
-        if (!subviewsQueued) {
-            // Set before the pushes, which could invalidate any reference into the vector.
-            pending.back().second = true;
-            for (const pugi::xml_node &child : children) {
-                pending.emplace_back(child, false);
+        // Not to be used after the emplace_back or pop_back below, which can leave it dangling.
+        PendingView &top = pending.back();
+        if (top.subviews.size() < top.children.size()) {
+            const pugi::xml_node child = top.children[top.subviews.size()];
+            // A subview recorded by an earlier call is shared; any other is made first, and its
+            // record is appended here when it is popped.
+            if (auto found = views_.find(child.internal_object()); found != views_.end()) {
+                top.subviews.push_back(found->second);
+            } else {
+                pending.emplace_back(child);
             }
             continue;
         }
-        // Every child was pushed above this node and recorded before the node returned to the top,
-        // so at() finds each one.
-        std::vector<std::shared_ptr<const XAXIBView>> subviews;
-        subviews.reserve(children.size());
-        for (const pugi::xml_node &child : children) {
-            subviews.push_back(views_.at(child.internal_object()));
-        }
         // Constructed with new because the constructor is private and reachable only through
         // friendship; make_shared could not call it.
-        views_.emplace(node.internal_object(),
-                       std::shared_ptr<const XAXIBView>(new XAXIBView(node, std::move(subviews))));
+        std::shared_ptr<const XAXIBView> record(new XAXIBView(top.element, std::move(top.subviews)));
+        views_.emplace(top.element.internal_object(), record);
         pending.pop_back();
+        // The entry beneath is the parent that waits for this record.
+        if (!pending.empty()) {
+            pending.back().subviews.push_back(std::move(record));
+        }
     }
     return views_.at(element.internal_object());
 }
@@ -118,10 +124,11 @@
     // Kept as written, with no value when the attribute is absent.
     text_ = xa_valueOfAttribute(element, "text");
     // Several configurations may be present; the last one is the one Interface Builder applies.
-    for (const pugi::xml_node &child : xa_childElements(element)) {
-        // A child lacking "key" compares unequal to the string and is skipped as well.
-        if (std::string_view(child.name()) != "accessibility" ||
-            xa_valueOfAttribute(child, "key") != "accessibilityConfiguration") {
+    for (const pugi::xml_node &child : element.children()) {
+        // A processing instruction can carry the same name, so the node type is tested too. A child
+        // lacking "key" reads as "" and is skipped as well.
+        if (child.type() != pugi::node_element || std::string_view(child.name()) != "accessibility" ||
+            std::string_view(child.attribute("key").value()) != "accessibilityConfiguration") {
             continue;
         }
         // All three fields come from the same matching element together; an earlier element's
